The text table of a recording's blocks hides things that the block JSON already knows. It never shows which frame a block belongs to, so blocks that differ only by frame look alike. It says that a CRC is wrong but not where that block stands in the file, and it gives no hint that a block's type is unknown.

Please show the frame when at least one block names one, and list blocks of unknown type or with a wrong CRC separately with their offsets. Tables without such blocks should stay as they are, and so should the JSON.

BlockTable turns the block JSON into a table of seven columns: block, type, version, preset, flags, bytes and CRC-32. None of them holds the frame, the offset or whether the type is known. Someone who reads the table and finds "wrong" in the last column therefore has to ask for the JSON to learn where the damaged block stands. Two blocks that share name, type and preset but belong to different frames can give identical rows.

The data needs no new source. The new code reads `frame`, `offset` and `known` from the same JSON objects, and BlockJson probably writes all three already, with null for a block that names no frame, just as the table already expects null for a missing preset. That is worth checking before I rely on it, because `operator[]` on a const Json does not tolerate a missing key. The comment at the head of the file already warns that reader and writer of these names must change together. I extend it to the helpers, since they read field names too.

The simplest answer would be three more fixed columns. I decide against it because the table is already wide, and CTextTable splits columns into groups when a terminal is too narrow. Most tables would then pay in width for a frame column full of "-" and for offsets that matter only when something is wrong. So the frame column appears only if some block names a frame, and the offset is given only for blocks that deserve a second look.

For the frame I test the blocks once with `std::any_of` before the table is built, because the columns must be known before the first row goes in. The column belongs right behind the preset, since both say what a block applies to. Header and cells are both built as vectors, and both get the extra entry at the same index, `kFrameColumn`, which is 4. One constant for both places keeps a cell from sliding under the wrong title. CTextTable drops surplus cells and leaves missing ones empty, so a mismatch would not fail loudly; it would only print wrong rows.

For the remarks I use a second CTextTable with block, offset and remark, under its own title. Plain formatted lines would be shorter, but CTextTable makes characters visible that a terminal would obey, and a block name may come from the file. Going through the table keeps that treatment and the alignment. A block can be of unknown type and have a wrong CRC at once, so the remark joins both with a comma instead of choosing one. The offset is printed with `dump()`, which gives the same digits as the JSON, so the two outputs can be compared directly.

Take a block with version 2, a null preset, frame 12, 640 bytes and a right CRC. Today its row shows "0x2", "-", its flags, "640" and "right", and the 12 is lost. With the new lines the header gains "Frame" behind "Preset", and the row shows "0x2", "-", "12", its flags, "640" and "right". Another block in the same table whose frame is null shows "-" in that column.

Now take a block at offset 4096 whose `known` is false and whose `crcRight` is false. Today the only sign is "wrong" in the CRC-32 column. Afterwards that row stays the same, and below the table follows a "Remarks" section whose row holds the name, "4096" and "unknown type, wrong CRC-32". If the type is known, the remark is just "wrong CRC-32".

Some values need care. Frame 0 is a number and not null, so it counts as naming a frame and shows as "0"; testing the value for truth would lose it. A null `crcRight` means that there is no checksum to judge, so it must not become a remark, and the check for null comes before `get<bool>()`. An empty list of blocks gives neither a frame column nor remarks, because `any_of` finds nothing and the remark loop never runs.

The text still begins with "\nBlocks\n", which matters because one caller in the info command cuts off the first character with `substr(1)`. The remarks are appended after the table, with a blank line of their own before the title, so both callers can print the result as they do now. When no block names a frame and none earns a remark, the same columns and cells reach CTextTable as before and an empty string is appended, so the text is identical. The preset cell goes through NumberText, which applies the same rule that stood inline: "-" for null, else the dumped number.

A test should pin down that identity first: sound, known blocks without frames give a header without "Frame" and no "Remarks". A second case should mix a block of frame 0 with one without a frame and expect "0" and "-" in the new column, with flags and bytes still under their titles. A third should hold one block with both troubles, one with a null CRC result and one that is sound, and expect exactly one remark row with the right offset. It also has to be checked that reserved space counts as known, which is probably so since `known` defaults to true; otherwise ordinary recordings would gain remarks.

@@ -1,12 +1,16 @@
 /*
  * Describes the blocks of a recording and what it says of its source as JSON, and renders the
- * block JSON as a text table. BlockTable reads the field names that BlockJson writes, so the two
- * must change together. RecordedSourceJson sums the frame counts of all presets to judge whether
+ * block JSON as a text table, with remarks below it on blocks that need a second look. BlockTable
+ * and its helpers read the field names that BlockJson writes, so they must change together with
+ * it. RecordedSourceJson sums the frame counts of all presets to judge whether
  * the recording was finished.
  */
 #include "apps/ovix/commands/block_report.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "apps/ovix/text/text_table.h"
 #include "apps/ovix/units.h"
@@ -30,6 +34,12 @@
             {"crcRight", block.crcRight ? Json(*block.crcRight) : Json()}};
 }
 
+// The digits of a number; null shows as "-".
+std::string NumberText(const Json& number) { return number.is_null() ? "-" : number.dump(); }
+
+// Frame 0 is a frame like any other; only null names none.
+bool NamesFrame(const Json& block) { return !block["frame"].is_null(); }
+
 // Example: BlockValid | BlockReduceObject with 0x10 set gives "valid object 0x10"; no flags at all
 // give "-".
 std::string FlagText(u32 flags) {
@@ -38,6 +48,28 @@
     if (const u32 others = flags & ~u32{reduce::BlockValid | reduce::BlockReduceObject})
         text += fmt::format(" 0x{:X}", others);
     return text.empty() ? "-" : text;
+}
+
+// "unknown type", "wrong CRC-32" or both; empty for a block with neither. A block without a CRC is
+// not wrong.
+std::string RemarkText(const Json& block) {
+    const Json& right = block["crcRight"];
+    std::string text = block["known"].get<bool>() ? "" : "unknown type";
+    if (!right.is_null() && !right.get<bool>()) text += text.empty() ? "wrong CRC-32" : ", wrong CRC-32";
+    return text;
+}
+
+// The blocks that have a remark, with their offsets in the file; empty where there are none.
+std::string RemarkTable(const Json& blocks) {
+    CTextTable table({{"  Block"}, {"Offset", CTextTable::Right}, {"Remark"}});
+    bool any = false;
+    for (const Json& block : blocks) {
+        const std::string remark = RemarkText(block);
+        if (remark.empty()) continue;
+        table.Row({"  " + block["name"].get<std::string>(), block["offset"].dump(), remark});
+        any = true;
+    }
+    return any ? "\nRemarks\n" + table.Text() : "";
 }
 
 }  // namespace
@@ -49,25 +81,34 @@
 }
 
 std::string BlockTable(const Json& blocks) {
-    CTextTable table({{"  Block"},
-                      {"Type"},
-                      {"Version", CTextTable::Right},
-                      {"Preset", CTextTable::Right},
-                      {"Flags"},
-                      {"Bytes", CTextTable::Right},
-                      {"CRC-32"}});
+    std::vector<CTextTable::SColumn> columns = {{"  Block"},
+                                                {"Type"},
+                                                {"Version", CTextTable::Right},
+                                                {"Preset", CTextTable::Right},
+                                                {"Flags"},
+                                                {"Bytes", CTextTable::Right},
+                                                {"CRC-32"}};
+    // The frame stands behind the preset, and only where some block names one.
+    constexpr int kFrameColumn = 4;
+    const bool frames = std::any_of(blocks.begin(), blocks.end(), NamesFrame);
+    if (frames) columns.insert(columns.begin() + kFrameColumn, CTextTable::SColumn{"Frame", CTextTable::Right});
+    CTextTable table(std::move(columns));
     for (const Json& block : blocks) {
         // Null shows as "-", true as "right", false as "wrong".
         const Json& right = block["crcRight"];
-        table.Row({"  " + block["name"].get<std::string>(), block["type"],
-                   fmt::format("0x{:X}", block["version"].get<u32>()),
-                   block["preset"].is_null() ? "-" : block["preset"].dump(), FlagText(block["flags"].get<u32>()),
-                   block["bytes"].dump(),
-                   right.is_null()     ? "-"
-                   : right.get<bool>() ? "right"
-                                       : "wrong"});
+        std::vector<std::string> cells = {"  " + block["name"].get<std::string>(),
+                                          block["type"].get<std::string>(),
+                                          fmt::format("0x{:X}", block["version"].get<u32>()),
+                                          NumberText(block["preset"]),
+                                          FlagText(block["flags"].get<u32>()),
+                                          block["bytes"].dump(),
+                                          right.is_null()     ? "-"
+                                          : right.get<bool>() ? "right"
+                                                              : "wrong"};
+        if (frames) cells.insert(cells.begin() + kFrameColumn, NumberText(block["frame"]));
+        table.Row(std::move(cells));
     }
-    return "\nBlocks\n" + table.Text();
+    return "\nBlocks\n" + table.Text() + RemarkTable(blocks);
 }
 
 Json RecordedSourceJson(const measure::CSource& source, reduce::CReduceObjectArray& objects) {
